When newByline or newCaption is given the index of an existing entry, the new text block is inserted right after that entry but shares nothing with it. A byline added below a carefully set up one has to be styled and laid out again by hand. A text block inserted after an existing entry should start with that entry's paragraph style, colour swatch, object style and text frame layout. Its name, identifier, hot key and text settings should not come from that entry. Text blocks added at the end, because the index is absent or out of range, should be created as they are today.

At present newByline asks textBlockSpec_Byline::initWithPublication for a text block and passes it to withInserted together with mBylines and afterIndex. The index has one use, which is to compute the insertion position. newCaption does the same with mCaptions. Nothing looks at the entry that the index names, so the new text block knows where it goes in the list but takes no settings from the text block above it.

That is awkward because a caller that passes an index has already pointed at a text block. The bylines of one publication probably share most of their look, with the same gutters, the same justification and often the same paragraph style. Someone who adds a second byline below a finished one therefore has to enter these values again. The entry at the index is the natural source for them, and both functions already have the list and the index at hand.

The first question is which settings to take. textBlockSpec holds three groups: where the text comes from, how the text is finished, and how the frame that receives it is styled and placed. Only the last group is reasonable to share. I take paragraphStyleName, textColorSwatchName and objectStyleName as the styles. For the frame I take frameIndependentDimension, fitFrameToContent, both gutters, position, textAngle, both justifications and textWrap. The text source, rules, prefix, suffix, case and search settings are usually the reason for adding another text block, so they stay as initWithPublication leaves them.

The hot key deserves its own mention. If the new text block took the hot key of its neighbour, two text blocks would answer to one key combination, and theHotKey is a shared pointer, so editing one would change the other as well. The name and the identifier must not be carried over either. The name comes from initWithPublication, which picks one that no other byline of the publication has, and the identifier is the key in the registry.

textBlockSpec already has a copy function, and inserting a copy of the neighbour would be the shortest route. I decide against it because it does something else. It names the result "<name> copy", it goes through the archive and so brings the text rules and the hot key along, and it returns a plain textBlockSpec::Pointer, not a byline or a caption. A new byline should still be a new byline, so I keep initWithPublication and set the chosen fields on its result.

The second question is when an entry counts as named. withInserted treats an index at or past the end as absent and appends in that case. The new behaviour has to follow the same rule, otherwise a text block could be appended and still read an entry that does not exist. I do not want the comparison written twice, so I move it into a small helper, indexWithin, which returns the index when it is below the count and nullopt otherwise. withInserted then adds one to the result, or uses specs.size() when there is none, and every position comes out as it does now.

Take three bylines where the one at position 1 has a horizontal gutter of 3, a frame dimension of 12 and the paragraph style "Credit", and call newByline(1). Today the new byline goes to position 2 with the values initWithPublication gives it, which are probably the declared defaults: a gutter of 0, a dimension of 5 and no paragraph style. With the new code it goes to the same position 2, but it has a gutter of 3, a dimension of 12 and the style "Credit". Its name is still the one initWithPublication chose.

Now take the same list and call newByline(7). The present comparison finds that 7 is not below 3, so the position is 3 and the new byline is appended. indexWithin gives nullopt for the same input, so the position is again 3 and inheritLayout returns before it sets anything. An absent index behaves in the same way, and so does any index on an empty list. I considered using the last entry as the model when appending, but without a valid index the caller has pointed at nothing, so plain defaults are the honest answer there.

The list holds shared pointers, and setBylines accepts whatever it is given, so an entry could in principle be null. Until now insertion only moved such an entry along and never dereferenced it. Reading settings from it would turn a harmless case into a crash, so inheritLayout treats a null entry as no model. The insertion itself still happens after that index, as before.

The order inside the two functions matters a little. The settings go onto the new text block before the list is replaced through setBylines or setCaptions, so the publication does not hold a half-prepared entry at any point. None of the setters involved notifies observers, because only setName and setUniqueID do more than store a value in textBlockSpec. The model is passed as a const reference and the fields are copied by value, so later changes to one text block do not reach the other.

inheritLayout is a template over the text block type, as withInserted is, so bylines and captions share one implementation and neither can take its model from the other's list. The two functions that copy the fields work on textBlockSpec itself, since all the fields live there. The signatures of newByline and newCaption do not change and nothing about storage is involved, so callers compile as they are. The comment at the top of the file describes insertion, so it should also say where the layout of an inserted text block comes from.

A test should give one byline distinctive styles and frame values, insert after it, and compare each of the twelve fields. It should also check that the new byline has its own name and identifier, and that a prefix set on the model is not carried over. A second case should pass an index equal to the list size and expect the text block at the end with none of the last entry's values. Changing the model afterwards and finding the new text block untouched would pin down that the values are copies. The same checks belong on captions, because newCaption makes its own call to inheritLayout.

@@ -2,7 +2,9 @@
  * Builds and edits publications: creation with one named byline and one named caption, lookup of
  * the default text blocks, insertion of new text blocks at a position, and storage through the
  * archive coder. Insertion builds a new list and hands it to the setter, so the stored vector is
- * replaced whole. The reader must take the seven values in the same order the writer puts them.
+ * replaced whole. A text block inserted after an existing one starts with the styles and frame
+ * layout of that one; an appended one keeps the defaults. The reader must take the seven values in
+ * the same order the writer puts them.
  */
 #include "textgen/quillmarkPublication.h"
 
@@ -23,16 +25,58 @@
     return specs.empty() ? nullptr : specs.front();
 }
 
+// The index when it names one of `count` entries; an index at or past the end counts as absent.
+std::optional<std::size_t> indexWithin(std::optional<std::size_t> index, std::size_t count)
+{
+    return index && *index < count ? index : std::nullopt;
+}
+
 // A new list: the text blocks with `spec` after the one at `index`, or at the end without one.
 template <typename Spec>
 std::vector<std::shared_ptr<Spec>> withInserted(std::vector<std::shared_ptr<Spec>> specs, std::shared_ptr<Spec> spec,
                                                 std::optional<std::size_t> index)
 {
-    // An index at or past the end counts as absent: with three entries, index 1 inserts at
-    // position 2, and index 7 appends at position 3.
-    const std::size_t position = index && *index < specs.size() ? *index + 1 : specs.size();
+    // With three entries, index 1 inserts at position 2, and index 7 appends at position 3.
+    const auto present = indexWithin(index, specs.size());
+    const std::size_t position = present ? *present + 1 : specs.size();
     specs.insert(specs.begin() + static_cast<std::ptrdiff_t>(position), std::move(spec));
     return specs;
+}
+
+// The named styles of the text and of its frame.
+void takeStyles(textBlockSpec& spec, const textBlockSpec& model)
+{
+    spec.setParagraphStyleName(model.paragraphStyleName());
+    spec.setTextColorSwatchName(model.textColorSwatchName());
+    spec.setObjectStyleName(model.objectStyleName());
+}
+
+// The size and place of the text frame, and how the text sits in it.
+void takeFrameLayout(textBlockSpec& spec, const textBlockSpec& model)
+{
+    spec.setFrameIndependentDimension(model.frameIndependentDimension());
+    spec.setFitFrameToContent(model.fitFrameToContent());
+    spec.setHorizontalGutter(model.horizontalGutter());
+    spec.setVerticalGutter(model.verticalGutter());
+    spec.setPosition(model.position());
+    spec.setTextAngle(model.textAngle());
+    spec.setHorizontalJustification(model.horizontalJustification());
+    spec.setVerticalJustification(model.verticalJustification());
+    spec.setTextWrap(model.textWrap());
+}
+
+// Gives `spec` the look of the text block at `index`; without one, `spec` stays as it is.
+template <typename Spec>
+void inheritLayout(Spec& spec, const std::vector<std::shared_ptr<Spec>>& specs, std::optional<std::size_t> index)
+{
+    const auto present = indexWithin(index, specs.size());
+    if (!present || !specs[*present])
+        return;
+    // The name, identifier, hot key and text settings are left alone: they tell text blocks apart,
+    // and two text blocks must not share one hot key.
+    const textBlockSpec& model = *specs[*present];
+    takeStyles(spec, model);
+    takeFrameLayout(spec, model);
 }
 
 } // namespace
@@ -67,6 +111,8 @@
 textBlockSpec_Byline::Pointer quillmarkPublication::newByline(std::optional<std::size_t> afterIndex)
 {
     auto byline = textBlockSpec_Byline::initWithPublication(*this);
+    // Done before the list is replaced, so the publication only ever holds the finished byline.
+    inheritLayout(*byline, mBylines, afterIndex);
     // withInserted works on a copy of the list, so the new text block only takes effect through
     // setBylines.
     setBylines(withInserted(mBylines, byline, afterIndex));
@@ -76,6 +122,7 @@
 textBlockSpec_Caption::Pointer quillmarkPublication::newCaption(std::optional<std::size_t> afterIndex)
 {
     auto caption = textBlockSpec_Caption::initWithPublication(*this);
+    inheritLayout(*caption, mCaptions, afterIndex);
     setCaptions(withInserted(mCaptions, caption, afterIndex));
     return caption;
 }
